When the frame parser refuses a header because of its length field, it goes back to waiting for a marker and forgets the three bytes it read after the refused one. If a real response starts among those bytes, for example because a stray 0x55 arrives just before it, that response is lost and the waiting caller gets nothing. After such a refusal, the parser should pick up a frame that begins inside the refused header and continue it with the next received byte. The rules for accepting a header and the oversize warning should stay the same.

The parser reads a marker, a command byte and two length bytes before it can judge a header. The judgement comes at the high length byte, where `recive_len >> 13` must equal `sequence() + 1` and the remaining length must not exceed `FRAME_MAX`. When either test fails, the state goes to `RX_WAIT_MARKER` and the search continues with the byte after the header. The command byte and both length bytes have been consumed by then, and nothing looks at them again.

That matters because the marker value 0x55 lies inside the accepted command range, 0x41 to 0x7E. A second 0x55 directly after a first one is therefore taken as a command, not as a fresh marker. The real command byte then becomes the low length byte, and the real low length byte becomes the high one.

Take sequence 0 and an expected command of 0x41, with the bytes 55 55 41 02 20 AA BB CC. The first 0x55 is noise and the rest is a valid response with a two-byte payload and a completing byte. Today the parser sees command 0x55 and length 0x0241, whose top bits are 0 where 1 is required. It returns to `RX_WAIT_MARKER`, the remaining bytes 20 AA BB CC contain no marker, and the response is gone.

With the change, the refusal looks through the held bytes 55 41 02 first. It finds the marker, takes 0x41 as the command and 0x02 as the low length byte, and leaves the state at `RX_LEN_HI`. The next byte, 0x20, gives 0x2002, whose top bits are 1, so the frame is kept with a length of 2. AA and BB are the payload, and CC completes the frame.

No new storage is needed for this. The three bytes still exist at the moment of refusal: the first is in `rx_cmd`, the second is the low byte of `recive_len`, and the third is the current `b`. Stepping `i` backwards in the chunk would look simpler, but `feed` accepts chunks of any size, so the start of the header may have arrived in an earlier call and no longer be in `data`. Working from the held values gives the same result however the stream is split.

I want the search in one file-local function, `resume_in_header`, that runs the three bytes through the marker, command and low-length steps and returns the state to continue from. Three bytes cannot get past `RX_LEN_HI`, so the function never has to judge a length itself; the ordinary case does that when the next byte arrives. The command range is then needed in two places, so it moves into a small `is_command` function, and the bounds stay 0x41 and 0x7E. The refusal in `RX_CMD` needs no search of its own, because a byte outside that range can never be 0x55.

The oversize refusal has one trap. By that point `recive_len` has been masked with 0x1FFF, so its high byte no longer holds what was received. With sequence 2, the bytes 55 41 55 7A give 0x7A55, which passes the sequence test and leaves a length of 6741, more than 6144. The held 0x55 is a marker and 0x7A is a valid command, but the masked high byte would read 0x1A and be rejected. So the function takes the high byte as a separate argument, `b`. The warning also has to be written before the search, since the search may overwrite `recive_len`.

The search always terminates. It discards the refused marker, works on only three bytes, and returns to the loop, which consumes another received byte before a header can be refused again. A longer run of stray markers is handled by repeated refusals, each starting one marker later, as long as the sequence test refuses the false headers. With sequence 1, a false length such as 0x5555 has the required top bits and is accepted as a frame of 5461 bytes; the present test does the same, and I leave the acceptance rules alone.

There is a small cost. A marker value found inside a refused header may be plain data, and the parser then treats the following bytes as the rest of a header. The ordinary marker search already takes that risk with any 0x55 it meets. If the false header is refused in turn, its own bytes are searched too, so a real marker taken as its high length byte is still recovered.

For callers, the return value of `feed` keeps its meaning; the difference is that it can reach `RX_DONE` on streams where it now stays short of it. Tests should feed the first example both as one chunk and byte by byte, and check the command, the length of 2 and the payload. They should also cover a marker in each of the three held positions, the oversize example continued with 00 60 and one completing byte, and a refused header without any 0x55 in it, which must still end in `RX_WAIT_MARKER`.

@@ -2,7 +2,9 @@
  * Parses response frames a byte at a time through the RxState states: marker 0x55, a command byte
  * in 0x41 to 0x7E, two length bytes, the payload, then the completion check. A frame is taken only
  * when the top three bits of its length equal the current sequence plus one and its command
- * matches the expected one; anything else returns to waiting for a marker. Completion advances the
+ * matches the expected one; anything else is dropped and the parser looks for the next marker.
+ * When a header is refused for its length field, that search starts with the three bytes read
+ * after its marker, so a frame that begins among them is still found. Completion advances the
  * sequence and returns at once, leaving the rest of the chunk unread.
  */
 #include "link/frame_reader.h"
@@ -10,6 +12,45 @@
 #include <cstring>
 
 #include "log/j2534_log.h"
+
+namespace {
+
+// cMarker lies inside this range, so the second of two markers in a row is read as a command.
+bool is_command(uint8_t b) {
+    return b >= 0x41 && b <= 0x7E;
+}
+
+// Searches the three bytes after a refused marker for the start of another frame: cmd is the
+// first, the low byte of len the second and hi the third. hi is passed by itself because the
+// sequence bits may already be masked out of len. Leaves the new header's bytes in cmd and len
+// and returns the state in which the next received byte continues it.
+int resume_in_header(uint8_t &cmd, uint16_t &len, uint8_t hi) {
+    const uint8_t held[] = {cmd, static_cast<uint8_t>(len & 0xFF), hi};
+    int state = RX_WAIT_MARKER;
+    for (uint8_t b : held) {
+        switch (state) {
+        case RX_WAIT_MARKER:
+            if (b == cMarker) state = RX_CMD;
+            break;
+        case RX_CMD:
+            if (is_command(b)) {
+                cmd = b;
+                state = RX_LEN_LO;
+            } else {
+                state = RX_WAIT_MARKER;
+            }
+            break;
+        // RX_LEN_LO: three bytes reach no further than this.
+        default:
+            len = b;
+            state = RX_LEN_HI;
+            break;
+        }
+    }
+    return state;
+}
+
+} // namespace
 
 int FrameReader::feed(const uint8_t *data, uint16_t len) {
     const int slot = slot_ ? *slot_ : 0;
@@ -25,7 +66,7 @@
             break;
         case RX_CMD:
             ++i;
-            if (b >= 0x41 && b <= 0x7E) {
+            if (is_command(b)) {
                 rx_cmd = b;
                 rx_state.store(RX_LEN_LO, std::memory_order_relaxed);
             } else {
@@ -44,14 +85,16 @@
             // With sequence 2, low byte 0x23 and high byte 0x61 give 0x6123, whose top bits are 3,
             // so the frame is kept with a length of 0x123 = 291.
             if ((recive_len >> 13) != sequence() + 1) {
-                rx_state.store(RX_WAIT_MARKER, std::memory_order_relaxed);
+                // The real frame may have started inside this header.
+                rx_state.store(resume_in_header(rx_cmd, recive_len, b), std::memory_order_relaxed);
                 break;
             }
             recive_len &= 0x1FFF;
             if (recive_len > FRAME_MAX) {
                 log_line(slot, 'W', tag, "recive_len=%u > buffer %u - discarding\n",
                          static_cast<unsigned>(recive_len), static_cast<unsigned>(FRAME_MAX));
-                rx_state.store(RX_WAIT_MARKER, std::memory_order_relaxed);
+                // recive_len has lost its sequence bits by now; b is still the byte received.
+                rx_state.store(resume_in_header(rx_cmd, recive_len, b), std::memory_order_relaxed);
                 break;
             }
             // An empty payload goes straight to the check.
